In the malformed-sample test, the "XCDR2 encoding" case is also cut short: it ends after the label, before the double. A decoder that ignored the encoding would still reject it, so the case proves nothing about the encoding. The encoding case and the "string without NUL" case should each be rejected for their named fault alone, with the test itself confirming that an otherwise identical sample decodes.

The "XCDR2 encoding" case holds nine bytes: the header 00 07 00 00, a label length of 1, and the NUL that this length counts. A Nested sample also needs its double, and none of it is there. DeserializeCdr throws CdrError both for an unknown encoding and for a short sample, and the table only expects CdrError. So the case has two faults, and either one satisfies the expectation. If the decoder stopped looking at the second header byte, it would read an empty label, run out of bytes at the double, and the test would still pass.

The sample therefore has to be complete, with the encoding as its only defect. I could append the missing bytes to the literal in the table, but then nothing would show that the rest of the sample is sound, and a miscounted byte would bring the same problem back. I prefer to start from a sample that Ours produces, check that it decodes, and change one byte. The test already treats over_bound in this way, taking a valid sample and raising a count to 5.

The base is a Nested with label "a" and value -1.25, which gives 20 bytes. After the header, the label's length and text end at offset 6, and the double occupies 8 to 16. That label length is deliberate, because the double starts at 8 whether it is aligned to 8 or to 4, as version 2 does. A decoder that ignored the encoding, or read the fields by the version 2 rule, would restore every field and throw nothing, and EXPECT_THROW would then fail. Today the same decoder passes. With byte 1 set to 0x07, the encoding is all that is left to object to.

The same base serves "string without NUL". Its present literal is already long enough: a length of 2, then 'a' and 'b', then ten zero bytes that cover the padding and the double. Nothing in the test confirms that, though. Putting 'b' over the NUL at index 9 gives the same label bytes with the length still 2, and the one-byte distance from a sample that decodes becomes explicit. The double now holds -1.25 instead of 0, which has no bearing on the NUL. "string past the end" stays a literal, since a length of 0xFFFFFFFF cannot belong to a complete sample.

Both changed bytes are addressed by position, so I pin the base sample's bytes before touching them; if the layout of Nested ever changes, that assertion stops the test instead of letting a write land on some other field. A second assertion compares the decoded base with the message it came from. I rely on the decoder refusing 0x07 by its encoding, which the documentation of CdrError promises by listing an unknown encoding among its causes.

@@ -436,6 +436,22 @@
     // the low one is enough to make it 5.
     over_bound[at] = 5;
   }
+  // A whole sample that decodes as it stands. The two samples made from it differ from it in one
+  // byte each, so the fault they are named for is the only reason left to reject them.
+  Nested nested;
+  nested.label = "a";
+  nested.value = -1.25;
+  const CdrBytes whole = Ours(nested);
+  ASSERT_EQ(whole, (CdrBytes{0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a',  0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF}));
+  ASSERT_EQ(Decoded<Nested>(whole), nested);
+  // The label ends at 6, so the double starts at 8 whether it is aligned to 8 or, as in XCDR2,
+  // to 4. A reader that ignored the encoding would find every field in its place.
+  CdrBytes other_encoding = whole;
+  other_encoding[1] = 0x07;
+  // Overwrites the label's NUL; the length of 2 stays.
+  CdrBytes without_nul = whole;
+  without_nul[4 + 5] = 'b';
   struct Case {
     const char* what;
     CdrBytes bytes;
@@ -446,15 +462,11 @@
   // covers exactly 'a' and 'b', so the last byte counted is not a zero.
   const Case cases[] = {
       {"no header", {0x00, 0x01}, GetTypeSupport<Nested>()},
-      {"XCDR2 encoding",
-       {0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
-       GetTypeSupport<Nested>()},
+      {"XCDR2 encoding", other_encoding, GetTypeSupport<Nested>()},
       {"string past the end",
        {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
        GetTypeSupport<Nested>()},
-      {"string without NUL",
-       {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       GetTypeSupport<Nested>()},
+      {"string without NUL", without_nul, GetTypeSupport<Nested>()},
       {"double cut short",
        {0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 1, 2},
        GetTypeSupport<Nested>()},
